The folder creation for backups is harder to follow than it should be. make_dirs mixes walking the path, creating folders and stopping the running check, so the stop-and-fail steps appear twice and three cursor variables track one position. The same file also repeats the lstat existence test, the null-and-nonzero test on the stop-request flags, and the "allow the cure" answer in before_cure.

Please simplify this so that each of these rules is stated once. Results, created folders and their 0700 mode, the order of the checks and the stopping of a running check must stay as they are.

make_dirs does two jobs at once. It works out which folders are missing and creates them, and it also decides what a failure means for the running check. Because both live in one body, the pair "call stop_quietly, return false" is written once for a path that is not absolute and once for a failed mkdir. Anyone adding another way to fail has to remember that pair, and forgetting the call would leave a check running after its backup folder could not be made.

The loop itself is also heavier than its task. It keeps pos, next and built, and it appends one slice of the path per round, with a conditional expression for the length of the last slice. However, pos starts at index 0, because the path is known to begin with "/", and each slice starts where the previous one ended. So built is always just the beginning of path up to next. The accumulated string and one of the two positions carry no information of their own.

The plan is to move the walk into a file-local function, create_private_dirs, which only answers true or false. make_dirs then reads as its contract: if the path exists or can be created, return true; otherwise stop the check and return false. The stop is written once and covers both failures. I considered a small private method that stops and returns false, but that would need a header declaration and would leave the two jobs mixed. A file-local function needs neither the engine's state nor any change outside this file.

In the new loop a single variable, end, holds the position of the next "/" after the current one, and the folder is path.substr(0, end). When find returns npos, substr takes the whole path and the loop condition ends the walk after that round. The continue for a folder that already exists goes back to that same condition, so npos is never incremented and searched from again.

Take "/var/b/x" where only "/var" exists. Today next becomes 4, 6 and npos, and built becomes "/var", "/var/b" and "/var/b/x"; the first is skipped and the other two are created with mode 0700. With the new loop end becomes 4, 6 and npos, and the three prefixes are the same strings in the same order. Doubled slashes agree too: "/a//b" gives "/a", "/a/" and "/a//b" in both forms.

The failure cases also keep their answers. For "relative-backup-folder/below", when it does not exist, the lstat test fails first, the leading character is not "/", nothing is created and the result is false with the check stopped. A relative path that does exist is still accepted, because the existence test comes before the test for a leading "/". An empty path fails both tests as before. If "/plain" is a regular file, "/plain/below" gets past the "/plain" prefix, then mkdir fails with something other than EEXIST, and the answer is false.

The lstat call with its struct stat buffer appears in make_dirs for the whole path, again inside the loop, and once more in backup_file, and none of these places uses the buffer afterwards. A helper called path_exists gives that test a name and removes the buffers. It must keep using lstat and not stat, so that a link counts as itself exactly as now. In backup_file the test has to stay after make_dirs, because moving it forward would mean that a missing source file no longer creates the backup folder first. The errno test stays directly behind mkdir, so the preceding lstat cannot disturb it.

stop_when_asked spells out "pointer is set and value is nonzero" for stop_request and again for cancel_request. I put that into is_raised, which takes the same pointer to const volatile std::sig_atomic_t, so the flag is still read afresh on each call. The order and the short circuit remain: cancel_request is looked at only when stop_request does not ask for a stop. With a null stop_request and a cancel_request pointing at 1, both forms call stop_quietly.

before_cure has two consecutive lines that both return 1, for an empty backup folder and for a successful backup. These are one rule: the cure may go ahead when no backup is wanted or when the backup is done. Joining them with || keeps the evaluation order, so backup_file is still not called when backup_folder_ is empty, and a failed backup still reaches the line that sets reply->status to kBackupFailed.

The backup tests already call make_dirs with a deep path twice, with a path below a plain file and with a relative path, and these are the cases most likely to catch a mistake in the walk. If I pin down anything more, it is a path with a doubled or trailing slash, the 0700 mode on each created level, and a relative folder that already exists returning true. The public signatures do not change, so callers have nothing to adapt.

@@ -6,6 +6,38 @@
 #include <utility>
 
 #include "actions/actions.h"
+
+namespace {
+
+// Whether a stop-request flag is given and set.
+bool is_raised(const volatile std::sig_atomic_t* flag) {
+    return flag != nullptr && *flag != 0;
+}
+
+// Whether the path itself exists; a symbolic link is not followed.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Creates the folder and its missing parents; false for a path that is not
+// absolute and when a folder cannot be made.
+bool create_private_dirs(const std::string& path) {
+    // Folders are built from the first "/" on: a relative path would be made
+    // somewhere else than where the copy is written.
+    if (path.empty() || path[0] != '/') return false;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (path_exists(folder)) continue;
+        // Backups hold infected files: only the owner may look into them.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NewQivAvEngine::NewQivAvEngine(std::string cache_path, uint16_t cache_days, bool cache_mail,
                                std::string backup_folder)
@@ -19,10 +51,7 @@
 }
 
 void NewQivAvEngine::stop_when_asked() {
-    if ((stop_request != nullptr && *stop_request != 0) ||
-        (cancel_request != nullptr && *cancel_request != 0)) {
-        stop_quietly();
-    }
+    if (is_raised(stop_request) || is_raised(cancel_request)) stop_quietly();
 }
 
 void NewQivAvEngine::on_yield() {
@@ -44,42 +73,21 @@
 
 uint32_t NewQivAvEngine::before_cure(const std::string&, const std::string&) {
     if ((check_options & CHECK_CURE) == 0) return 0;
-    if (backup_folder_.empty()) return 1;
-    if (backup_file(checked_path)) return 1;
+    if (backup_folder_.empty() || backup_file(checked_path)) return 1;
     if (reply != nullptr) reply->status = kBackupFailed;
     return 0;
 }
 
 bool NewQivAvEngine::make_dirs(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) return true;
-    // Folders are built from the first "/" on: a relative path would be made
-    // somewhere else than where the copy is written.
-    if (path.empty() || path[0] != '/') {
-        stop_quietly();
-        return false;
-    }
-    std::string built;
-    size_t pos = path.find('/');
-    while (pos != std::string::npos) {
-        const size_t next = path.find('/', pos + 1);
-        built += path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        pos = next;
-        if (lstat(built.c_str(), &st) == 0) continue;
-        // Backups hold infected files: only the owner may look into them.
-        if (mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            stop_quietly();
-            return false;
-        }
-    }
-    return true;
+    if (path_exists(path) || create_private_dirs(path)) return true;
+    stop_quietly();
+    return false;
 }
 
 bool NewQivAvEngine::backup_file(const std::string& path) {
     if (path.find('/') == std::string::npos) return false;
     if (!make_dirs(backup_folder_)) return false;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!path_exists(path)) return false;
     // The copy is made from the file opened without following links, into
     // private folders below the backup folder named after the resolved path,
     // through a file created exclusively.
